When a server certificate fails verification, the owner is asked to accept or refuse it, but the text it gets beforehand holds only the verify error and a SHA-256 fingerprint. Few users can judge a certificate from that. Before the question, the owner should also get an info text with the certificate's subject, issuer, validity period and key, with long names shortened. The "Using ..." connection text has a related gap: it leaves the key blank unless the key is RSA or DSA. It should describe other key types, such as EC, too. RSA and DSA wording stays as it is.

When verification fails, OnHandshakeDone builds one string, `why`, from the verify error text, its number and the fingerprint. It reports that string as kTlsInfoText and then asks the owner with kTlsCertificate. The fingerprint identifies the certificate exactly, but it only helps someone who already has a reference value. A user who meets a self-signed or expired certificate wants to know whom it names, who issued it and when it is valid, and none of that is in the text.

ConnectionText has a smaller gap of the same kind. It fills `key` only when the base id is EVP_PKEY_RSA or EVP_PKEY_DSA. For any other type `key` stays empty, yet the final Format still writes the comma and space before it. An EC certificate therefore gives a line that ends in a dangling separator, and the reader learns nothing about the key. Both texts describe the same certificate, so one key description should serve both.

I move the key description into a helper, KeyText, which takes the X509. It keeps the literal names "RSA" and "DSA" for those two base ids, so their wording cannot shift. For other types it asks OpenSSL through EVP_PKEY_get0_type_name. I prefer that to one more branch for EC, because a further branch would leave Ed25519 and RSA-PSS keys blank. If the key cannot be read or has no type name, the helper returns an empty string, and ConnectionText then prints what it prints today.

The subject, issuer and dates come from OpenSSL's own printers, which write to a BIO, so a small template runs a printer on a memory BIO and returns the result as a string. XN_FLAG_ONELINE suits the names: it keeps them on one line and escapes control characters and non-ASCII bytes. A name from an unverified server thus cannot break the text into several lines or end it early. The cost is that accented letters appear as escaped bytes, which I accept because the encoding the owner expects is not settled here. An empty subject is legal and prints as "none", the word the fingerprint already uses when it is missing.

Length needs care, because Format keeps at most 511 characters and a certificate can carry very long names. If the names went in whole, a long subject would push the issuer, the dates and the key off the end. I therefore limit each name to 180 characters. The names then take at most 360, and the fixed words, two dates of about 24 characters and a short key description fit in the rest.

I send the details as a second kTlsInfoText report, after `why` and before the question, and leave `why` itself untouched. Appending them to `why` would make both parts compete for the same 511 characters and would alter a text that an owner may already match on. The new report checks the result of Report and returns false like its neighbours, since the owner may close the layer from inside it. It goes out only if there is a peer certificate; without one there is nothing to describe.

Take a self-signed certificate with a 2048-bit RSA key and the name CN = test-server. Today the owner gets the "not verified" line with error 18 and the fingerprint, then the question. Afterwards it also gets "Server certificate: subject CN = test-server; issuer CN = test-server; valid ... to ...; key 2048 bit RSA", with the two dates filled in. For a P-256 certificate and TLS_AES_256_GCM_SHA384, the connection text today ends in "TLS_AES_256_GCM_SHA384, ". It will end in "TLS_AES_256_GCM_SHA384, 256 bit EC".

A test should check that an unverified certificate produces the "not verified" text, then the details, then the kTlsCertificate question, in that order. It should also check that a subject longer than 180 characters still leaves the issuer, dates and key in the text, and that closing from inside the new report prevents the question. For the connection text, one RSA and one EC certificate are enough. An owner that counts info texts will see one more on the unverified path, while kTlsCertificate and its answers keep their meaning.

@@ -30,6 +30,41 @@
 }
 
 bool IsIpAddress(const std::string& host) { return inet_addr(host.c_str()) != INADDR_NONE; }
+
+// What an OpenSSL print function writes to a BIO, as a string; "none" when it writes nothing.
+template <typename Print>
+std::string Printed(Print print) {
+  ScopedBio out(BIO_new(BIO_s_mem()));
+  if (!out || print(out.Get()) <= 0) return "none";
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(out.Get(), &data);
+  return length > 0 ? std::string(data, length) : std::string("none");
+}
+
+// The certificate's key as "2048 bit RSA"; empty when it cannot be read.
+std::string KeyText(X509* cert) {
+  ScopedEvpPkey pkey(X509_get_pubkey(cert));
+  if (!pkey) return {};
+  const int type = EVP_PKEY_get_base_id(pkey.Get());
+  const char* name = type == EVP_PKEY_RSA   ? "RSA"
+                     : type == EVP_PKEY_DSA ? "DSA"
+                                            : EVP_PKEY_get0_type_name(pkey.Get());
+  return name ? Format("%d bit %s", EVP_PKEY_get_bits(pkey.Get()), name) : std::string();
+}
+
+// Whom a certificate names, who issued it, when it is valid and its key.
+// Format keeps 511 characters: long names are cut so that the rest still fits.
+std::string CertificateText(X509* cert) {
+  const std::string subject = Printed(
+      [cert](BIO* out) { return X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE); });
+  const std::string issuer = Printed(
+      [cert](BIO* out) { return X509_NAME_print_ex(out, X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE); });
+  const std::string from = Printed([cert](BIO* out) { return ASN1_TIME_print(out, X509_get0_notBefore(cert)); });
+  const std::string to = Printed([cert](BIO* out) { return ASN1_TIME_print(out, X509_get0_notAfter(cert)); });
+  const std::string key = KeyText(cert);
+  return Format("Server certificate: subject %.180s; issuer %.180s; valid %s to %s; key %s", subject.c_str(),
+                issuer.c_str(), from.c_str(), to.c_str(), key.empty() ? "none" : key.c_str());
+}
 
 }  // namespace
 
@@ -260,6 +295,10 @@
                                  X509_verify_cert_error_string(verifyResult_), verifyResult_,
                                  fingerprint_.empty() ? "none" : fingerprint_.c_str());
   if (!Report(kTlsInfoText, reinterpret_cast<intptr_t>(why.c_str()))) return false;
+  if (peer) {
+    const std::string details = CertificateText(peer.Get());
+    if (!Report(kTlsInfoText, reinterpret_cast<intptr_t>(details.c_str()))) return false;
+  }
   int answer = 0;
   if (!Report(kTlsCertificate, verifyResult_, &answer)) return false;
   if (answer == 2) {
@@ -301,18 +340,8 @@
 
 std::string CTlsLayer::ConnectionText() const {
   const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl_.Get());
-  std::string key;
   ScopedX509 peer(SSL_get1_peer_certificate(ssl_.Get()));
-  if (peer) {
-    ScopedEvpPkey pkey(X509_get_pubkey(peer.Get()));
-    if (pkey) {
-      const int type = EVP_PKEY_get_base_id(pkey.Get());
-      if (type == EVP_PKEY_RSA)
-        key = Format("%d bit RSA", EVP_PKEY_get_bits(pkey.Get()));
-      else if (type == EVP_PKEY_DSA)
-        key = Format("%d bit DSA", EVP_PKEY_get_bits(pkey.Get()));
-    }
-  }
+  const std::string key = peer ? KeyText(peer.Get()) : std::string();
   return Format("Using %s, cipher %s: %s, %s", SSL_get_version(ssl_.Get()),
                 cipher ? SSL_CIPHER_get_version(cipher) : "", cipher ? SSL_CIPHER_get_name(cipher) : "",
                 key.c_str());
